A file that the system keeps locked, such as the paging file, is judged not parsable even though it exists, because the existence check fails with a sharing violation. Such a file should count as existing, so that callers can hand its path to the shell.

ExistsAt treats INVALID_FILE_ATTRIBUTES from GetFileAttributesW as proof that nothing is there. That value only says the query failed, and the reason is in GetLastError. For a paging file in use, the system refuses the query with ERROR_SHARING_VIOLATION, which already implies that the file exists. The present code discards the error code and answers false. In fav_view.cpp, a favourite with such a path therefore gets a null PIDL instead of the result of ILCreateFromPathW.

The second question should go to the containing folder, because FindFirstFileW reads the directory entry without opening the file itself. I could return true directly on ERROR_SHARING_VIOLATION, but finding the entry confirms the name by a positive answer and costs little on such a rare path. I limit the fallback to that one error. A missing file, a missing folder or a drive without a disk still gets false from the first query, with no second lookup. Replacing GetFileAttributesW altogether would be wrong, since FindFirstFileW fails on a drive root such as C:\ and on any name with a trailing backslash.

FindFirstFileW accepts patterns, so '*' or '?' in a name could match some other file. The characters are probably refused before ExistsAt runs, and the new helper's comment records that dependency. GetLastError has to be read before SetErrorMode(before), which might overwrite it. The fallback also belongs inside the same error mode window, so that it cannot raise an error box either. The search handle is closed as soon as the entry is found.

With C:\pagefile.sys in use, the attributes query fails with a sharing violation and ExistsAt returns false today; with the fallback, the directory entry is found and it returns true. For C:\missing.txt, the error is ERROR_FILE_NOT_FOUND, so the result is false both before and after. A test should pin both, running the first only on a machine that has a paging file there. Merely opening a temporary file without sharing probably does not block an attributes query, so it would not exercise the fallback.

@@ -49,6 +49,17 @@
            c == L'>' || c == L'|';
 }
 
+// Looks the name up in the folder that holds it, without opening the file itself. The name must
+// have been checked for '*' and '?' before, which would make it a pattern here.
+bool IsListed(const std::wstring& asked) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(asked.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
 bool ExistsAt(const std::wstring& path) {
     // Past the classic length the query takes the long form of the name.
     std::wstring asked = path;
@@ -59,9 +70,12 @@
     // Keeps the system from showing an error box, such as for a drive without a disk. The mode is
     // process-wide, so it is put back at once.
     const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const DWORD attributes = GetFileAttributesW(asked.c_str());
+    bool exists = GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A file the system keeps locked, such as the paging file, refuses the query but is there.
+    if (!exists && GetLastError() == ERROR_SHARING_VIOLATION)
+        exists = IsListed(asked);
     SetErrorMode(before);
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    return exists;
 }
 
 }  // namespace
